The test that compiles every example of the error reference stops at the first `compile` run whose `--json` output cannot be read as a report. The entries after it are never tried, and the exception text does not say which error's example was at fault. A report without its `fatal` member is worse, because reading it is undefined behaviour. An unreadable or incomplete report should count as a failure of its own entry, named by its number, and the remaining entries should still be checked. The other tests that read a report's error code should also fail cleanly and show the output.

The loop over the reference's entries compiles each example with `--json`, hands `run.out` to `nlohmann::json::parse`, and takes the code from `fatal` if that is not null, else from `errorCode`. This is right as long as the tool prints a complete report. It goes wrong in the situation where the test is most needed: one example makes the tool print something else.

There are three ways it goes wrong. `parse` with its default arguments throws on text that is not JSON, and an empty string counts as such. `get<int>()` throws when the value is null or a string. And `report` is a `const nlohmann::json`, for which `operator[]` with an absent key is undefined behaviour: an assertion stops the program where assertions are on, and nothing is guaranteed where they are off.

An exception that escapes a test body ends that test. GoogleTest normally catches it and reports its description, which here is a parser message about a position in the text. It carries neither `entry.code` nor `run.err`, because the `<<` parts belong to expectations that are never reached. One broken entry therefore hides the result of each entry after it, as well as the final comparison of `withoutExample`.

Take the entry for 16 with an empty `run.out`. Under the present lines `parse` throws, and neither the code nor the exit status of 16 is compared. Under the new lines `toldFailure` returns nothing, the test records a failure that starts with "error 16" and contains the output and `run.err`, the exit status is still compared, and the loop goes on to the next entry.

With a good report nothing changes. For `{"fatal": null, "errorCode": 16}` both versions get code 16 and not fatal. For `{"fatal": 1250, "errorCode": 0}` both get 1250 and fatal, so the check that a fatal code goes with an entry saying nothing is written works as before.

I considered wrapping the loop body in a `try` block. It would keep the loop going, but it does nothing for the absent key, since undefined behaviour is not an exception I can catch. It would also skip the exit status check, which does not depend on the report at all. Switching to `at()` has the same drawback: it turns the absent key into one more exception. Parsing with exceptions turned off and looking members up with `find` deals with all three causes in one place.

The reading splits into small helpers. `parsedReport` calls `parse` with `allow_exceptions` false, which gives a discarded value for bad text; that value is not an object, so one `is_object()` test covers both bad text and JSON of the wrong shape, such as an array. `numberUnder` returns a whole number held under a key, or nothing. `toldFailure` combines them into the code and whether it was fatal.

An absent `fatal` must not be treated like a null one. Null says that nothing stopped the compilation, while an absent member says that the report is incomplete. If I fell back to `errorCode` in both cases, a tool that no longer printed `fatal` could pass unnoticed. So `toldFailure` returns nothing for `{"errorCode": 16}`, and the entry fails. A `fatal` that is present but is not a number also gives nothing, without falling back to `errorCode`.

The two other tests that read a report, the one for the format reference's examples and the one for the missing line description, only look at `errorCode`. They index a temporary that is not const, so an absent key gives null there and the comparison fails properly, but text that is not JSON still throws. They move to `recordedCode`, which asks for `errorCode` alone. I do not want these two tests to start requiring `fatal`, because they say nothing about it today. A missing number compares unequal to the 0 of `ErrorCode::none`, so they still fail when they should, and they now print the output too.

In the loop, the expectation on `fatal` has to allow for there being no report. I let it hold in that case, since the entry has already failed through `ADD_FAILURE`, and a second message about `fatal` would say something the report never told. No check gets weaker: whatever failed before, by exception or by comparison, still fails the test.

These helpers have branches that a healthy tool never takes, so the example tests alone would not show a mistake in them. A short test with literal reports should pin them down: a recorded code, a fatal code, and a list of outputs that must give nothing, namely the empty string, plain text, an array, a report lacking either member, a null `errorCode` and a `fatal` that is text. It also pins `recordedCode` for a report holding 0, for an empty object and for an empty output, because 0 and "no number" must stay apart.

The helpers use `std::optional` in their return types, so I include `<optional>` directly. Everything else comes from the JSON library, GoogleTest and what the test already has. The tool's own behaviour is untouched, and so is what the reference document has to contain; the difference shows when a report is broken, as a failure that names its entry and a loop that carries on.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,44 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The --json report in `out`. Text that is not JSON gives a discarded value, which is no object,
+// and throws nothing: one broken report must not end a test that has more examples to try.
+nlohmann::json parsedReport(const std::string& out) {
+    return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+}
+
+// The whole number `report` holds under `key`; nothing when it holds none there.
+std::optional<int> numberUnder(const nlohmann::json& report, const char* key) {
+    if (!report.is_object()) return std::nullopt;
+    const auto member = report.find(key);
+    if (member == report.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int>();
+}
+
+// The errorCode of the report in `out`; nothing when it cannot be read.
+std::optional<int> recordedCode(const std::string& out) {
+    return numberUnder(parsedReport(out), "errorCode");
+}
+
+// The failure a report tells: the code that stopped the compilation, or else the recorded one.
+struct ToldFailure {
+    int code = 0;
+    bool fatal = false;
+};
+
+// The failure told by the report in `out`; nothing when it cannot be read. A report without
+// "fatal" is incomplete, which is not the same as one that gives null there.
+std::optional<ToldFailure> toldFailure(const std::string& out) {
+    const nlohmann::json report = parsedReport(out);
+    if (!report.is_object()) return std::nullopt;
+    const auto fatal = report.find("fatal");
+    if (fatal == report.end()) return std::nullopt;
+    const bool stopped = !fatal->is_null();
+    const std::optional<int> code = numberUnder(report, stopped ? "fatal" : "errorCode");
+    if (!code) return std::nullopt;
+    return ToldFailure{*code, stopped};
 }
 
 // The fenced blocks of `text` whose info string is "line" or "train", by that name.
@@ -102,6 +141,26 @@
     }
 }
 
+// The reading of reports that the tests below rest on, broken reports included.
+TEST(CompileReport, TellsItsFailureOrThatItCannotBeRead) {
+    const std::optional<ToldFailure> recorded = toldFailure(R"({"fatal": null, "errorCode": 16})");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->code, 16);
+    EXPECT_FALSE(recorded->fatal);
+    const std::optional<ToldFailure> stopped = toldFailure(R"({"fatal": 1250, "errorCode": 0})");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, 1250);
+    EXPECT_TRUE(stopped->fatal);
+    for (const char* out : {"", "not a report", "[16]", R"({"errorCode": 16})", R"({"fatal": null})",
+                            R"({"fatal": null, "errorCode": null})",
+                            R"({"fatal": "yes", "errorCode": 16})"}) {
+        EXPECT_FALSE(toldFailure(out)) << out;
+    }
+    EXPECT_EQ(recordedCode(R"({"errorCode": 0})"), 0);
+    EXPECT_FALSE(recordedCode("{}"));
+    EXPECT_FALSE(recordedCode(""));
+}
+
 TEST(ErrorReference, EveryExampleCompilesToItsOwnCode) {
     const std::map<std::string, std::string> defaults = defaultDescriptions();
     ASSERT_EQ(defaults.size(), 2u);
@@ -122,17 +181,20 @@
         spit(dir.file("EXAMPLE_T-.txt"), pair["train"]);
         const ToolRun run = runTool({"compile", dir.file("EXAMPLE_linea.txt"),
                                      dir.file("EXAMPLE_T-.txt"), "--out", dir.str(), "--json"});
-        const nlohmann::json report = nlohmann::json::parse(run.out);
-        const bool fatal = !report["fatal"].is_null();
-        const int code = fatal ? report["fatal"].get<int>() : report["errorCode"].get<int>();
-        EXPECT_EQ(code, entry.code) << run.err;
+        const std::optional<ToldFailure> told = toldFailure(run.out);
+        if (told) {
+            EXPECT_EQ(told->code, entry.code) << run.err;
+        } else {
+            ADD_FAILURE() << "error " << entry.code << ": no failure can be read from the report \""
+                          << run.out << "\": " << run.err;
+        }
         // The entry says when the tool writes nothing; otherwise it reports a recorded code.
         std::string words(entry.text);
         std::replace(words.begin(), words.end(), '\n', ' ');
         const bool nothingWritten = words.find("o compiled file is written") != std::string::npos;
         EXPECT_EQ(run.status, nothingWritten ? kExitNothingWritten : kExitFailureRecorded)
             << "error " << entry.code << ": " << run.err;
-        EXPECT_TRUE(!fatal || nothingWritten) << "error " << entry.code;
+        EXPECT_TRUE(!told || !told->fatal || nothingWritten) << "error " << entry.code;
     }
     // Only a missing line description gives 101, and the tool tells that before compiling.
     EXPECT_EQ(withoutExample, std::set<int>{101});
@@ -151,8 +213,7 @@
     const ToolRun run = runTool({"compile", dir.file("EXAMPLE_linea.txt"),
                                  dir.file("EXAMPLE_T-.txt"), "--out", dir.str(), "--json"});
     EXPECT_EQ(run.status, kExitCompiled) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["errorCode"],
-              scenario::codeNumber(scenario::ErrorCode::none));
+    EXPECT_EQ(recordedCode(run.out), scenario::codeNumber(scenario::ErrorCode::none)) << run.out;
 }
 
 TEST(ErrorReference, AMissingLineDescriptionIsToldBeforeCompiling) {
@@ -162,8 +223,7 @@
                                  dir.file("EXAMPLE_T-.txt"), "--out", dir.str(), "--json"});
     EXPECT_EQ(run.status, kExitNothingWritten);
     EXPECT_NE(run.err.find("EXAMPLE_linea.txt: no such file"), std::string::npos) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["errorCode"],
-              scenario::codeNumber(scenario::ErrorCode::none));
+    EXPECT_EQ(recordedCode(run.out), scenario::codeNumber(scenario::ErrorCode::none)) << run.out;
 }
 
 TEST(ExplainCommand, PrintsTheEntryOfAKnownCode) {
